The process tests say a program reports its end, but they check only that the exit message arrives. A wrong exit code, or a killed program reported as a normal exit, would pass unnoticed. Starting something that exists but cannot be executed is untested too. The helper code is also fragile: a program name with a space or a parenthesis makes a live process look ended, or an ended one look alive, and the background pid is trusted from a single read. The tests should pin down exit codes, signal ends and both start failures, and read pids and process states reliably.

The test `RunsWithoutAShellAndReportsItsEnd` starts `/bin/sh` with `exit 3` and then compares `service.seen` with `CREATED` and `EXIT`. That proves a message of the right name arrives, but not what it says. `Record` keeps the type and the error text of a message and ignores its payload, so the number 3 in the script is never compared with anything.

The contract in `cProcess` is more precise than that. The end message carries the exit status as `s_basic_int<int>`: the exit code, or minus the number of the signal that ended the program. That sign convention is easy to break, because a wait status has to be decoded differently for the two kinds of end. A test of process ends should therefore hold on to the value.

I let the recorder collect it. `Record` still appends to `seen` exactly as before, so the sequence comparisons keep their meaning. For a message of type `EXIT`, the name these tests choose for the end, it also asks for the payload as `fwk::s_basic_int<int>` and stores the number in `exitStatuses`. The payload is only borrowed from the message, so I copy the number and keep no pointer.

An alternative is to append the status to the text in `seen`. I decide against it because it would change what the existing comparisons expect and mix two questions in one string. A separate list also shows a missing payload clearly: if an `EXIT` arrives without an `s_basic_int<int>`, nothing is stored, and a comparison with one expected number fails instead of passing on a made-up default.

With the status available, the first test can finally prove its own title. The arguments are `-c`, `exit 3` and `; exit 9`. Passed as a list, the last word is plain text to the shell, which ends with 3. Joined into one shell command line, the semicolon would separate two commands and the result would be 9. Today both outcomes give the same `CREATED` and `EXIT`; with the new check only `{3}` passes. The comment there speaks of `echo`, which this call does not run, so I rewrite it to say what the words prove.

The edge values deserve a test of their own. Exit code 0 must arrive as a real status, not as a missing one, and 255 is the largest code a program can return through the usual wait status. The most interesting pair is 137 and a real SIGKILL. A shell conventionally reports a child killed by signal 9 as 137, so code that borrows that convention would confuse the two. Here `exit 137` must give 137, and `kill -KILL $$` must give `-SIGKILL`, which is -9.

I use SIGKILL for the signal case because it cannot be blocked, caught or ignored. SIGTERM looks more natural, but the service takes SIGTERM as a message, and whether a started program inherits a blocked signal mask would still have to be checked. The test should not depend on that. Each script gets a fresh service and process, and `SCOPED_TRACE` names the script when one of them fails.

The kill test gains the same check from the caller's side. After `Kill(SIGKILL)` the program must have ended with `-SIGKILL`, with or without a group of its own, because the signal reaches the started program in both cases. The group only decides whether the background `sleep` dies as well, and the existing comparison of `ended` with `own` already covers that.

Start failures have a second case worth having. The existing one names a path that does not exist and expects `No such file or directory`. A path that exists but is not a program takes another error from the system. I use the root directory, because executing a directory is refused with `Permission denied` even for a privileged user, so the result does not depend on who runs the tests. The expected text, `ERROR:/: Permission denied`, follows the form of the existing message. I also check that `exitStatuses` still holds just the 3 from the earlier run, so a failed start is not taken for an end.

The next weakness lies in `Ended`. It splits the stat text at spaces and takes the third word as the state, and its comment admits that this needs a program name without spaces. For `42 (two words) Z 1 42` it takes `(two` as the name and `words)` as the state, so a zombie counts as still running. For `42 (x) Z (y) R 1 42`, where the name itself contains `) Z (`, it reads `Z` and declares a running process ended.

The name is the only field that can contain a closing parenthesis; after it come the state letter and numbers. So the last `) ` in the text marks the end of the name, and the letter behind it is the state. `StateOf` does just that, which gives `Z` for the first text and `R` for the second. Searching for the first parenthesis would fix the spaces but still fall for the second example.

An empty or cut-off text needs a defined answer too. `StateOf` returns `'\0'` when no letter follows the name, and `Ended` treats that as ended, as it already does when its extraction fails. That matters because a process may disappear between opening its stat file and reading it. Keeping the text handling apart from the file access lets me test these names directly, without having to create programs with awkward names. One check that `Ended` is false for the test's own pid keeps the file-reading half honest.

Finally, the background pid comes from a single `read` into a 32-byte buffer. An interrupted call would fail the assertion although nothing is wrong, and a short read could cut the number, so that the test would later poll and even kill some other process. `ReadLine` tries again on `EINTR` and collects characters up to the line break. If the pipe ends before a line break, it returns the empty text, `atoi` gives 0, and the existing assertion that the pid is positive stops the test.

Reading one character at a time is slow in general, but here it is a handful of digits, and it never takes bytes beyond the line. The waiting behaviour is the same as now: the test blocks until the shell has printed, so the background program exists before `Kill` is called. The expected statuses rest on the contract of `cProcess`, so no behaviour of the framework has to change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,8 +34,18 @@
         AddEntry("SYSTEM::SIGNAL-INT", &cRecorder::Record, nullptr);
     }
     // An error text is appended after a colon; without one the type stands alone.
-    void Record(fwk::cMsg& msg) { seen.push_back(msg.GetType() + (msg.GetErrorText().empty() ? "" : ":" + msg.GetErrorText())); }
+    void Record(fwk::cMsg& msg) {
+        seen.push_back(msg.GetType() + (msg.GetErrorText().empty() ? "" : ":" + msg.GetErrorText()));
+        if (msg.GetType() == "EXIT") {
+            const auto* status = msg.GetObject<fwk::s_basic_int<int>>();
+            if (status != nullptr) {
+                exitStatuses.push_back(*status);
+            }
+        }
+    }
     std::vector<std::string> seen;
+    // What the "EXIT" messages carried; one without a status adds nothing, so the list stays short.
+    std::vector<int> exitStatuses;
 };
 
 class cSinkRecorder : public fwk::cMessageSink {
@@ -123,7 +134,8 @@
 TEST(Process, RunsWithoutAShellAndReportsItsEnd) {
     cRecorder service;
     fwk::cProcess process(&service);
-    // A shell would run the second word; an argument list hands it to echo as text.
+    // Joined into one shell command line, the last word would run as a command of its own and the
+    // status would be 9; in an argument list it stays text and the status is 3.
     ASSERT_TRUE(process.Exec("/bin/sh", {"-c", "exit 3", "; exit 9"}, "CREATED", "ERROR", "EXIT"));
     EXPECT_TRUE(process.IsRunning());
     // A second start is refused while the first program runs, and it leaves no message: only
@@ -133,21 +145,89 @@
         service.RunOnce(50);
     }
     EXPECT_EQ(service.seen, (std::vector<std::string>{"CREATED", "EXIT"}));
+    EXPECT_EQ(service.exitStatuses, (std::vector<int>{3}));
 
     fwk::cProcess missing(&service);
     // Exec returns true even for a missing program; the failure comes as the error message,
     // already delivered when Exec returns.
     ASSERT_TRUE(missing.Exec("/no/such/program", {}, "CREATED", "ERROR", "EXIT"));
     EXPECT_EQ(service.seen.back(), "ERROR:/no/such/program: No such file or directory");
+
+    // A directory exists but cannot be executed, not even by a privileged user.
+    fwk::cProcess directory(&service);
+    ASSERT_TRUE(directory.Exec("/", {}, "CREATED", "ERROR", "EXIT"));
+    EXPECT_EQ(service.seen.back(), "ERROR:/: Permission denied");
+    // Neither failure counts as the end of a program.
+    EXPECT_EQ(service.exitStatuses, (std::vector<int>{3}));
+}
+
+TEST(Process, TellsAnExitCodeFromTheSignalThatEndedTheProgram) {
+    const struct {
+        const char* script;
+        int status;
+    } runs[] = {
+        {"exit 0", 0},
+        {"exit 255", 255},
+        // A shell reports a program killed by signal 9 as 137; here the two stay apart.
+        {"exit 137", 137},
+        {"kill -KILL $$", -SIGKILL},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.script);
+        cRecorder service;
+        fwk::cProcess process(&service);
+        ASSERT_TRUE(process.Exec("/bin/sh", {"-c", run.script}, "CREATED", "ERROR", "EXIT"));
+        for (int i = 0; i < 200 && process.IsRunning(); ++i) {
+            service.RunOnce(50);
+        }
+        EXPECT_EQ(service.exitStatuses, (std::vector<int>{run.status}));
+    }
+}
+
+// The next line from a pipe without its line break; empty when the pipe ends before one.
+std::string ReadLine(int fd) {
+    std::string line;
+    for (;;) {
+        char next = 0;
+        const ssize_t count = ::read(fd, &next, 1);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != 1) {
+            return "";
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+}
+
+// The state letter in the text of /proc/<pid>/stat, or '\0' when none follows the name. The name
+// may hold spaces and parentheses itself, so only the last parenthesis ends it.
+char StateOf(const std::string& stat) {
+    const std::size_t end = stat.rfind(") ");
+    return end == std::string::npos || end + 2 >= stat.size() ? '\0' : stat[end + 2];
 }
 
 // Gone, or ended and not yet reaped by whoever took it over.
 bool Ended(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, name, state;
-    // The fields are split at spaces, so this works only for a program whose name has none, as
-    // with "(sleep)".
-    return !(stat >> pidField >> name >> state) || state == "Z";
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    const char state = StateOf(stat);
+    return state == '\0' || state == 'Z';
+}
+
+TEST(Process, FindsTheStateBehindAnyProgramName) {
+    EXPECT_EQ(StateOf("42 (sleep) S 1 42"), 'S');
+    EXPECT_EQ(StateOf("42 (two words) Z 1 42"), 'Z');
+    // A name that looks like the end of a name and a state.
+    EXPECT_EQ(StateOf("42 (x) Z (y) R 1 42"), 'R');
+    for (const char* text : {"", "42 (sleep", "42 (sleep)"}) {
+        EXPECT_EQ(StateOf(text), '\0') << text;
+    }
+    EXPECT_FALSE(Ended(::getpid()));
 }
 
 // A program that hangs after starting one of its own: Kill reaches that one too only
@@ -164,17 +244,18 @@
         // sleep. The process started here thus has a child that outlives a kill aimed at it alone.
         ASSERT_TRUE(process.Exec("/bin/sh", {"-c", "sleep 60 & echo $!; exec sleep 60"}, "CREATED", "ERROR", "EXIT"));
         ::close(output[1]);
-        char text[32] = {};
         // Waits until the pid is printed, so the background program exists before Kill is called.
-        ASSERT_GT(::read(output[0], text, sizeof text - 1), 0);
+        const std::string line = ReadLine(output[0]);
         ::close(output[0]);
-        const int started = std::atoi(text);
+        const int started = std::atoi(line.c_str());
         ASSERT_GT(started, 0);
         EXPECT_TRUE(process.Kill(SIGKILL));
         for (int i = 0; i < 200 && process.IsRunning(); ++i) {
             service.RunOnce(50);
         }
         EXPECT_FALSE(process.IsRunning());
+        // The program itself is killed either way; the group matters only for what it started.
+        EXPECT_EQ(service.exitStatuses, (std::vector<int>{-SIGKILL}));
         bool ended = false;
         // The background program is no child of this process and cannot be waited for, so its
         // state is polled, for about two seconds. Without its own group the loop runs to the end.
